Fields read from a data file keep the white space around them. In a comma-separated file with rows like "1, 2, 3", the series texts get runs of blanks between elements, and a tab next to a comma sticks to the value. White space at the ends of a field should not reach the series texts, and a field holding just white space should count as empty, for normal and transposed reading alike.

Series texts use a single blank, `kSeparator`, between elements, but both places that build them copy a field exactly as it lies between two element separators. `joinFields` adds `kSeparator` when a new field starts and then copies each byte that is not the separator, including blanks that belong to the file's formatting. `readTransposedData` does the same per column with `texts[k] += field`. The check for an empty field looks at its length only, so a field made of one blank passes as a value.

With a comma as element separator, the line "1, 2, 3" becomes "1", two blanks, "2", two blanks, "3", because the joining blank is followed by the field's own blank. It should become "1 2 3". The line "1,<TAB>2" is worse: the result is "1", a blank, and then a tab directly in front of the 2. In the raw input, `elementOfRow` finds an element of a row by counting separators, so an extra blank probably shifts the columns of an XYXY table. A stray tab probably makes the number unreadable, since elements are separated by blanks there.

I put the rule into one helper, `appendField`, which drops white space at both ends with the existing `isSpace`, ignores what is then empty, and otherwise appends the field after one `kSeparator`. Collapsing blanks later in the raw input would be the alternative, but that class cannot tell formatting from content, and the tab case would need its own handling. The helper needs no exception for an element separator that is itself white space, because a field never contains the separator it was split on. A separator of several UTF-8 bytes is safe too, since none of those bytes is an ASCII blank.

In `joinFields` I keep the separate path for a separator of one byte. It still walks the line comparing single bytes, and now hands each finished field to `appendField` as a view, so no temporary strings appear. The reserved `line.size()` remains enough, because each joining blank takes the place of at least one separator byte. The last field has no separator after it and is appended after the loop; if the line ends in a separator, that field is empty and adds nothing. In the transposed path `++k` stays outside the condition, so a blank cell still takes up its column position.

Blanks inside a field stay as they are; only the ends are cleaned. Tests should pin "1, 2, 3" and "1,<TAB>2" through `readData`, and the same rows through `readTransposedData`. They should also cover "1, ,3", which currently gives three blanks between the values and should give "1 3", and a separator beyond ASCII. A plain tab-separated row such as "1<TAB>2" should still give "1 2".

@@ -42,6 +42,20 @@
     while (end > 0 && isLineEndSpace(text[end - 1], elementSeparator))
         --end;
     text.erase(end);
+}
+
+// Appends a field without the white space at its ends, after a single blank when the text
+// holds elements already; a field of white space alone is empty and adds nothing.
+void appendField(std::string_view field, std::string& joined) {
+    while (!field.empty() && isSpace(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && isSpace(field.back()))
+        field.remove_suffix(1);
+    if (field.empty())
+        return;
+    if (!joined.empty())
+        joined += kSeparator;
+    joined += field;
 }
 
 // A separator as the UTF-8 bytes that stand for it in the file's text.
@@ -279,27 +293,18 @@
 void pzDataFromFile::joinFields(std::string_view line, std::string& joined) const {
     const std::string separator = utf8Of(mElementSeparator);
     if (separator.size() > 1) {
-        forEachField(line, [&](std::string_view field) {
-            if (field.empty())
-                return;
-            if (!joined.empty())
-                joined += kSeparator;
-            joined += field;
-        });
+        forEachField(line, [&](std::string_view field) { appendField(field, joined); });
         return;
     }
     joined.reserve(line.size());
-    bool inField = false;
-    for (const char c : line) {
-        if (c == separator.front()) {
-            inField = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != separator.front())
             continue;
-        }
-        if (!inField && !joined.empty())
-            joined += kSeparator;
-        joined += c;
-        inField = true;
-    }
+        appendField(line.substr(start, i - start), joined);
+        start = i + 1;
+    }
+    appendField(line.substr(start), joined);
 }
 
 void pzDataFromFile::readTransposedData(std::string_view text, std::vector<std::string>& texts) {
@@ -326,11 +331,8 @@
     forEachLine(text, [&](std::string_view line) {
         std::size_t k = 0;
         forEachField(line, [&](std::string_view field) {
-            if (k < columns && !field.empty() && selected[k]) {
-                if (!texts[k].empty())
-                    texts[k] += kSeparator;
-                texts[k] += field;
-            }
+            if (k < columns && selected[k])
+                appendField(field, texts[k]);
             ++k;
         });
         return true;
